The registration test checks only the last of the 25 TVarType elements. A wrong or missing varInteger, varString or other code that variants actually report would go unnoticed as long as the count stays 25. Please have the test confirm that the type code reported for a value of each variant kind appears in the enumeration under its expected name and number, because scripts compare against those names.

The registration test looks at TVarType's elements in three ways: it asserts that there are 25 elements, and it checks that the element at index 24 is named varByRef and has the value 16384. The first 24 elements are covered by the count alone. If varInteger were registered as 2 instead of 3, or if the values of varDouble and varBoolean were swapped, all three checks would still hold. Those elements matter most to scripts, because they name the codes that TVariant::VarType returns for real values.

TVariant documents these codes: 0 for an empty variant, 1 for Null, 3 for an integer, 5 for a float, 11 for a boolean, 256 for a string, and 13 for objects and arrays. The same numbers therefore exist in two places, the enumeration and VarType, and these checks do not tie the two together. I want a table with one value per TVarKind, the element name that belongs to it and the expected code. The test then compares both the element and the variant with that code. Comparing only the element with VarType would miss a mistake made identically on both sides, so the literal number stays in the table.

I could instead list all 25 names in order, as is done for the routines. However, I only know the names and values of the elements that variants report plus varByRef, and the others have no counterpart in VarType to agree with. For the same reason I look elements up by name instead of by index: the position of varString in the enumeration is not something this check needs to fix. The lookup returns a pointer, so a missing element gives nullptr and the test stops with the element's name instead of dereferencing nothing.

Objects and arrays need some care, since a test has no convenient way to build a live one. TVariant::Zero gives a nil object or a nil array that still carries its tag, and VarType probably decides by the tag alone, so both should report 13. That gives eight rows for seven distinct element names, because varUnknown appears twice. For the empty and Null kinds I use Unassigned and Null directly, since those are the functions meant for them.

Take the row for TVariant(1). With varInteger registered as 3, the lookup finds the element, and both comparisons see 3 and pass. With varInteger registered as 2, the present checks pass, while the new comparison of the element's value fails and prints varInteger. If VarType returned 2 for an integer instead, the second comparison would fail and print the kind name Integer. The failure message therefore shows which side is wrong. The existing count and varByRef checks stay as they are, because they cover the size and the end of the enumeration, which the table does not.

@@ -35,6 +35,35 @@
     // variants
     "VarClear", "VarIsNull", "VarIsEmpty", "VarAsType", "VarToStr"};
 
+// A value of one variant kind, the TVarType element that names its type code, and the code.
+struct TKindCode {
+    TVariant Value;
+    std::string_view Element;
+    int64_t Code;
+};
+
+// One row for each TVarKind.
+std::array<TKindCode, 8> KindCodes() {
+    return {{
+        {TVariant::Unassigned(), "varEmpty", 0},
+        {TVariant::Null(), "varNull", 1},
+        {TVariant(1), "varInteger", 3},
+        {TVariant(0.5), "varDouble", 5},
+        {TVariant(true), "varBoolean", 11},
+        {TVariant("a"), "varString", 256},
+        // Objects and arrays share one code, and a nil one keeps its kind.
+        {TVariant::Zero(TVarKind::Object), "varUnknown", 13},
+        {TVariant::Zero(TVarKind::Array), "varUnknown", 13},
+    }};
+}
+
+// The element of that name, or nullptr when the enumeration has none.
+const TScriptEnumElement* FindElement(const TScriptEnumeration& enumeration, std::string_view name) {
+    for (const auto& element : enumeration.Elements)
+        if (element->Name == name) return element.get();
+    return nullptr;
+}
+
 TEST(BuiltinsRegistration, RegistersTheParamRoutinesAndThe96RoutinesInTableOrder) {
     // The engine's system unit: the language's Print and PrintLn, then the library, nothing else.
     const TScriptUnit& system = TScriptEngine::SystemUnit();
@@ -53,6 +82,14 @@
     ASSERT_EQ(varType.Elements.Count(), 25U);
     EXPECT_EQ(varType.Elements[24].Name, "varByRef");
     EXPECT_EQ(varType.Elements[24].Value, 16384);
+    // Scripts compare type codes with these names, so the enumeration and VarType must both give
+    // the expected code.
+    for (const TKindCode& kind : KindCodes()) {
+        const TScriptEnumElement* element = FindElement(varType, kind.Element);
+        ASSERT_NE(element, nullptr) << kind.Element;
+        EXPECT_EQ(element->Value, kind.Code) << kind.Element;
+        EXPECT_EQ(kind.Value.VarType(), kind.Code) << kind.Value.KindName();
+    }
 }
 
 // An argument of each declared type that every routine accepts.
